A looped range stops looping as soon as the decoder fails inside it. The rest of that pass is silent, the stream is declared over at the next wrap, and the user has to start the loop again. The same happens when the decoder cannot be moved back to the range's start.

While looping is on, a range should keep looping through such failures. What the decoder cannot deliver should be heard as silence of the right length, entered without a click, so that later passes stay in time. Plain playback to the song's end should behave as it does now.

The feeder loop in Feed keeps the state of a stream in a few locals: `wraps`, `toDrop` and `decoding`. When DecodeChunk returns false, the feeder has to tell a finished pass from a decoder that gave up. It does so with `DecodedTo == stream.End`, together with `stream.IsRange()` and `Loop`. If the decoder stops short of the end, that comparison is false, `decoding` stays false, and FedEnd is published with the current number of wraps.

For a plain start of playback that is a reasonable answer, because nothing follows the end of the song anyway. For a looped range it is wrong. The published wrap says that the stream is over at the end of this pass, although Loop is still on. One failure in one pass therefore ends every pass that would have followed.

An example makes this concrete. Take a stream with Start and RangeStart at 44100 and End at 88200, with Loop on, and let the decoder fail at frame 60000 of the first pass. Today DecodedTo is 60000, which is not 88200, so the feeder stores `PackEnd(epoch, 0)` and decodes nothing more. The UI thread computes the position with PlaceOf and EndsAtWrap, so after 44100 heard frames it reports the stream as ended at 88200 instead of returning to 44100.

There is a second way into the same state. When a pass does finish, the feeder calls `SeekDecoder(stream.RangeStart)`, and an empty result also leaves `decoding` false. A failed seek back therefore ends the loop just as a failed read does. The seek at the start of an epoch has the same weakness: if it fails, the feeder publishes wrap 0 at once, even for a range that should loop.

What a range needs is a fixed pass length, whatever the decoder manages to deliver. TPlayStream computes the wraps from Start, RangeStart and End alone, and the render step and the position on screen rely on that arithmetic. If the feeder simply jumped back to RangeStart on a failure, the short pass would shift every later wrap, and the displayed position would no longer match the sound. So the missing frames have to go into the ring as silence, counted like any others.

I considered letting the decoder carry on after the damaged spot within the same pass. That needs a reliable frame number after the failure, and I would have to check whether libmpg123 counts frames that it skipped while looking for the next header. A wrong number would play the rest of the pass out of time. Seeking to RangeStart at the next wrap is already how each later pass begins, so retrying there needs no new assumption about the decoder.

I put the pass logic into a small file-local class, TStreamFeed, which Feed drives. It needs its own count of the song frame that comes next, because DecodedTo alone does not give it. After a seek that lands early, DecodedTo is below the start of the pass while frames are still being dropped, and after a failed seek it still holds a value from before that seek. The class sets `Next` to the start of the pass and advances it only by frames that are actually fed.

Frames still to be dropped are the case that is easiest to get wrong. Suppose a seek lands 1000 frames early and the decoder fails after 400 of them. Nothing audible has been produced, so the whole pass must be silent, not the whole pass plus 600 frames. Since `Next` still equals the start of the pass at that point, `Stream.End - Next` gives the right length.

In the first example, the new lines leave `Next` at 60000 with `Decoding` false and the stream still open. The following calls to Fill then produce 28200 frames: six chunks of 4608 frames and a last one of 552. At that point `Next` reaches 88200, Loop is read, and the decoder is sent back to 44100 for pass 1. If the decoder fails again at the same spot, the second pass has the same shape and the same length.

If the seek back to 44100 fails instead, the whole pass of 44100 frames becomes silence, in ten chunks, and the seek is tried again at the next wrap. A decoder that never recovers thus gives a silent loop until the user turns Loop off. I prefer that to a loop that ends by itself, because the position keeps moving and the user's setting stays in force. It does not make the feeder spin without limit either, since silence passes through the ring and waits for room like decoded frames.

Jumping from a loud sample straight to zero would click, and in a loop the click would come back on each pass. I therefore let the last decoded frame decay linearly to zero over 128 frames, about 3 ms at 44.1 kHz, inside the silence. With a last sample of 12800, the first substitute sample is 12700 and the 128th is 0. The decay replaces frames of the gap and adds none. It also continues across a wrap when the seek back fails, and a new epoch clears it.

The silence is written into Chunk at the song's rate, so it takes the same path through the Resampler as decoded audio. Writing zeros directly to the ring at the output's rate would need a rounded length for each gap, and it would disturb what the converter still holds. One chunk is at most DecodeFrames frames, which is the size for which Chunk and the resampled buffer are already prepared.

Plain playback keeps its present rule. When the stream is no range and the decoder stops, Fill closes it and publishes the end at once, and a failed first seek closes it in Begin. A stream whose Start is not below its End also ends with wrap 0, as before. For a range with Loop off, a failure now feeds silence up to the range's end before the end is published. Loop is therefore read where the pass really ends, so switching it on during the gap still takes effect.

A test should use a range in which the decoder fails part of the way through and check that the stream position returns to RangeStart after exactly one pass length, for several passes. It should also cover a resampled output, where an error in the length of the gap would add up from pass to pass. A third case should switch Loop off during the silence and expect the stream to end at the next wrap. Finally, an undamaged range should give the same samples as today, since the decay is used only when the decoder has nothing to deliver.

@@ -1,8 +1,10 @@
 // The playback session's threads: the decode feeder and the render step, and the command word
-// and feeder mark through which they follow the UI thread.
+// and feeder mark through which they follow the UI thread. A range keeps looping when the
+// decoder fails inside it: the feeder puts silence in place of what the decoder cannot give.
 #include "audio/playback/PlaybackSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -62,9 +64,115 @@
 constexpr std::size_t RingFrames = std::size_t{1} << 15;
 // Four MPEG frames per decoder call.
 constexpr std::size_t DecodeFrames = 4 * 1152;
+// Over how many frames the last decoded frame decays to zero where the decoder fails inside a
+// range: about 3 ms at 44.1 kHz, enough to avoid a click.
+constexpr int FadeFrames = 128;
 // How long the feeder sleeps with a full ring while playing, and while idle.
 constexpr std::chrono::milliseconds RefillInterval{5};
 constexpr std::chrono::milliseconds IdleInterval{50};
+
+// One epoch's stream as the feeder takes it from the decoder, pass by pass. A range's pass
+// always has its full length: where the decoder fails in one, the rest of the pass is silence,
+// so the wraps stay where TPlayStream puts them, and the next pass tries the decoder again.
+// Feeder thread only.
+class TStreamFeed {
+public:
+    explicit TStreamFeed(PlaybackSession& session) : Session(session) {}
+
+    // Begins the stream that `epoch` plays, at its start frame.
+    void Begin(std::uint32_t epoch, const TPlayStream& stream) {
+        Epoch = epoch;
+        Stream = stream;
+        Wraps = 0;
+        Last.fill(0);
+        FadeLeft = 0;
+        Open = false;
+        if (stream.Start < stream.End) {
+            BeginPass(stream.Start);
+            // Only a range goes on without the decoder; a plain stream is over.
+            Open = Decoding || stream.IsRange();
+        }
+        if (!Open)
+            PublishEnd();
+    }
+
+    // Whether the stream has more frames to feed.
+    bool IsOpen() const { return Open; }
+
+    // Puts the next frames of an open stream into the session's Chunk: returns how many there
+    // are (none is possible while the stream stays open), the first of them at frame `first`.
+    std::size_t Fill(std::size_t& first) {
+        const std::size_t frames = Decoding ? FillDecoded(first) : FillSilence(first);
+        if (Next < Stream.End && (Decoding || Stream.IsRange()))
+            return frames;
+        // A whole pass of a range is fed: it goes on from the range's start while Loop is on,
+        // into the same resampler, so the next pass follows without a gap.
+        if (Stream.IsRange() && Session.Loop.load(std::memory_order_acquire)) {
+            BeginPass(Stream.RangeStart);
+            ++Wraps;
+            return frames;
+        }
+        Open = false;
+        PublishEnd();
+        return frames;
+    }
+
+private:
+    // Moves the decoder to song frame `at`; without it the pass is silent from there.
+    void BeginPass(std::int64_t at) {
+        const std::optional<std::int64_t> drop = Session.SeekDecoder(at);
+        Decoding = drop.has_value();
+        ToDrop = drop.value_or(0);
+        Next = at;
+    }
+
+    std::size_t FillDecoded(std::size_t& first) {
+        std::size_t decoded = 0;
+        Decoding = Session.DecodeChunk(decoded, Stream.End);
+        first = static_cast<std::size_t>(
+            std::min<std::int64_t>(ToDrop, static_cast<std::int64_t>(decoded)));
+        ToDrop -= static_cast<std::int64_t>(first);
+        const std::size_t frames = decoded - first;
+        if (frames > 0) {
+            std::copy_n(Session.Chunk.data() + (decoded - 1) * SampleRing::Channels, Last.size(),
+                        Last.begin());
+            FadeLeft = FadeFrames;
+        }
+        Next += static_cast<std::int64_t>(frames);
+        return frames;
+    }
+
+    // Silence up to the end of the pass, a chunk at a time, after the decay of the last
+    // decoded frame.
+    std::size_t FillSilence(std::size_t& first) {
+        first = 0;
+        const std::size_t frames = static_cast<std::size_t>(std::min<std::int64_t>(
+            Stream.End - Next, static_cast<std::int64_t>(DecodeFrames)));
+        std::int16_t* out = Session.Chunk.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            FadeLeft = std::max(FadeLeft - 1, 0);
+            for (const std::int16_t sample : Last)
+                *out++ = static_cast<std::int16_t>(sample * FadeLeft / FadeFrames);
+        }
+        Next += static_cast<std::int64_t>(frames);
+        return frames;
+    }
+
+    void PublishEnd() {
+        Session.FedEnd.store(PackEnd(Epoch, Wraps), std::memory_order_release);
+    }
+
+    PlaybackSession& Session;
+    std::uint32_t Epoch = PlaybackSession::NoEpoch;
+    TPlayStream Stream;
+    std::int64_t Wraps = 0;  // times the stream went back to its range's start
+    std::int64_t Next = 0;   // song frame of the next frame to feed
+    std::int64_t ToDrop = 0; // frames to discard after a seek that landed early
+    bool Decoding = false;   // the decoder has more frames for this pass
+    bool Open = false;       // the stream has more frames to feed
+    std::array<std::int16_t, SampleRing::Channels> Last{}; // the last decoded frame fed
+    int FadeLeft = 0; // frames its decay still takes, once the decoder fails
+};
 
 } // namespace
 
@@ -166,12 +274,10 @@
 void PlaybackSession::Feed() {
     std::uint32_t epoch = NoEpoch;
     TPlayStream stream;
-    std::int64_t wraps = 0;                // times this epoch's stream went back to its range
+    TStreamFeed feed(*this);               // this epoch's stream, pass by pass
     const std::int16_t* pending = nullptr; // frames ready for the ring
     std::size_t pendingFrames = 0;
     std::size_t pendingWritten = 0; // of which are in the ring
-    std::int64_t toDrop = 0;        // frames to discard after a seek that landed early
-    bool decoding = false;          // more frames to decode for this epoch
     bool drained = false;           // the resampler holds nothing more of this epoch
     bool doneMarked = false;
 
@@ -184,41 +290,20 @@
                 continue;
             }
             epoch = command.Epoch;
-            wraps = 0;
             pendingFrames = pendingWritten = 0;
             doneMarked = false;
             drained = false;
             PrepareResampler(OutRate.load(std::memory_order_acquire));
-            const std::optional<std::int64_t> drop =
-                stream.Start < stream.End ? SeekDecoder(stream.Start) : std::nullopt;
-            decoding = drop.has_value();
-            toDrop = drop.value_or(0);
-            if (!decoding)
-                FedEnd.store(PackEnd(epoch, 0), std::memory_order_release);
+            feed.Begin(epoch, stream);
             // Every frame written from here on belongs to this epoch.
             Mark.store(PackMark(epoch, Ring.WriteIndex()), std::memory_order_release);
         }
 
         bool progressed = false;
-        if (pendingWritten == pendingFrames && decoding) {
-            std::size_t decoded = 0;
-            decoding = DecodeChunk(decoded, stream.End);
-            const std::size_t skip = static_cast<std::size_t>(
-                std::min<std::int64_t>(toDrop, static_cast<std::int64_t>(decoded)));
-            toDrop -= static_cast<std::int64_t>(skip);
-            // A whole pass of a range is decoded: it goes on from the range's start while Loop
-            // is on, into the same resampler, so the next pass follows without a gap.
-            if (!decoding && stream.IsRange() && DecodedTo == stream.End &&
-                Loop.load(std::memory_order_acquire)) {
-                const std::optional<std::int64_t> drop = SeekDecoder(stream.RangeStart);
-                decoding = drop.has_value();
-                toDrop = drop.value_or(0);
-                wraps += decoding ? 1 : 0;
-            }
-            if (!decoding)
-                FedEnd.store(PackEnd(epoch, wraps), std::memory_order_release);
-            pending = Chunk.data() + skip * SampleRing::Channels;
-            pendingFrames = decoded - skip;
+        if (pendingWritten == pendingFrames && feed.IsOpen()) {
+            std::size_t first = 0;
+            pendingFrames = feed.Fill(first);
+            pending = Chunk.data() + first * SampleRing::Channels;
             if (Resampler) {
                 pendingFrames = Resampler->Process(pending, pendingFrames, Resampled.data(),
                                                    Resampled.size() / SampleRing::Channels);
@@ -241,7 +326,7 @@
             pendingWritten += written;
             progressed = progressed || written > 0;
         }
-        if (!decoding && (!Resampler || drained) && pendingWritten == pendingFrames &&
+        if (!feed.IsOpen() && (!Resampler || drained) && pendingWritten == pendingFrames &&
             !doneMarked) {
             DoneEpoch.store(epoch, std::memory_order_release);
             doneMarked = true;
